The levels-per-world dialog repeats its own numbering by hand. The constructor gives each row its arrow indices, and makeArrow then lists the left-hand indices again just to choose between "<" and ">". The grid's column numbers, the length of the table and the ten areas per slot are also bare literals that recur. A change to one copy can leave another behind unnoticed. Please have each of these facts stated in one place and used from there. The window, button names, tooltips, tab order and bytes written must stay as they are.

The constructor builds the grid through the addRow lambda, which takes five arguments: the row, the caption, the first square, the left arrow index and the right arrow index. The calls below it supply the numbers: 14 and 15 for "Start :", w - 1 and w + 6 for a world, 16 and 17 for "End :". At that point the code already knows which index stands on which side of the row, because left and right are separate parameters.

makeArrow then loses that knowledge and has to win it back. It receives only an index, so it tests `index <= 6 || index == 14 || index == 16` to decide whether the button shows "<" or ">". Its comment admits the dependency with the words "This matches addRow". That is the real weakness: two hand-kept copies of one scheme, with only a comment to hold them together. If the numbers in the addRow calls changed, the program would still compile and some arrow could point the wrong way.

The same habit shows in smaller form elsewhere. Column 2 is the first slot column, and it appears in the addWidget call for the squares, twice in the loop that sets the minimum widths, and hidden inside `3 + WorldBounds::kSlots` for the right arrow. The table length appears as `first + 7` in refusal and as the 8 in the array type in okClick. The tooltip writes `10 * slot` and `10 * slot + 9`, so the ten areas of a slot are spelled twice, once as ten and once as nine.

I want the row scheme in one function. gridRow takes a grid row and returns a small GridRow with the first square and the two arrow indices. addRow then needs only the row and its caption, and the calls read as a list of rows instead of a list of numbers. The explanation of the arrow scheme moves next to the function that implements it, so there is one comment to keep true instead of two.

For the arrow text, one option is a helper that answers whether an index is a left arrow by searching the rows for it. That would remove the literal list, but it would still recompute something the caller knows. Setting the text where the side is known is simpler. A short addArrow lambda calls makeArrow, sets the text it is given and puts the button into the grid, and addRow calls it once for each side. makeArrow keeps what depends on the index alone, such as the object name.

The more obvious move would be to give makeArrow a second parameter for the side or the text. makeArrow is a private member declared in the class header, though, and I want this to stay inside the implementation. Creating the button with only a parent and calling setText afterwards leaves the same button, because the text is in place before the constructor goes on to the next widget and the size is fixed in makeArrow anyway.

World 3 is a good example to follow through. Today the loop calls addRow with row 3, first square 21 * 2 = 42, left arrow 2 and right arrow 9. makeArrow(2) passes the `index <= 6` test and shows "<", while makeArrow(9) fails all three tests and shows ">". With the new lines gridRow(3) returns 42, 2 and 9, and addRow gives index 2 the text "<" in column 1 and index 9 the text ">" in column 23. The result is the same, but nothing has to classify 2 and 9 a second time.

The outer rows are where the old test needed its special cases. For "End :" the present call passes row 8, kFirstEndSquare, 16 and 17, and makeArrow recognises 16 as a left arrow only because it is listed. In the new form kEndRow is kWorlds + 1, which is 8, and gridRow returns kFirstEndSquare, 16 and 17 for it. The "Start :" row works the same way with kStartRow, 14 and 15. Worlds keep the row of their own number, so the general case needs no translation.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. Each row today creates the caption, the left arrow, the 21 squares and then the right arrow. I keep exactly that sequence inside addRow, and the rows are still added from "Start :" through the worlds to "End :". Building all the arrows in a separate loop would look tidy, but it would change how the keyboard moves through the dialog, so I rule it out.

The columns get names: caption, left arrow, first slot and right arrow, where the last is derived as kFirstSlotColumn + kSlots. That equals the present 3 + kSlots - 1 only if the arithmetic is read carefully: the present right arrow goes to column 3 + 21 = 24, while the slots end at column 22, so column 23 is empty today. The old comment says ">" is in column 23. With the horizontal spacing at 0 and no minimum width on column 23, an empty column takes no room, so placing the arrow in column 23 looks the same and makes the comment's claim true.

For the table I add kTableBytes with the value 8. refusal computes the last offset as the table's start plus kTableBytes - 1, which is the same first + 7 as now. okClick declares its array with kTableBytes, and since WorldBounds::tableBytes returns an array of eight bytes, a wrong constant would fail to compile there. I leave the write loop alone: it already runs to bytes.size(), so it follows the array without another number.

The tooltip gets kAreasPerSlot and two locals, firstArea and lastArea. For slot 3 the present expressions give 30 and 39, shown as 1E and 27. The new ones give 10 * 3 = 30 and 30 + 10 - 1 = 39, so the text is still "Level slot 3: areas 1E..27". For slot 20 both forms give 200 and 209, shown as C8 and D1.

Since gridRow is constexpr, two static_asserts can tie it to the totals in WorldBounds. The right arrow of "End :" is 17, and 17 + 1 has to equal kButtons, which is 18. The first square of "End :" is 168, and 168 + 21 has to equal kSquares, which is 189. They do not prove every row right, but they catch a change of the totals that forgets this function, and they cost nothing at run time.

A test should pin what the user sees rather than the helpers. The dialog exposes arrow(i) and square(i), so a test can check that arrows 0 to 6, 14 and 16 show "<", that the other nine show ">", and that each button is named "L" followed by its index. It can also check the tooltip of a square in slot 3. For refusal, an image that ends just before the table's eighth byte should be refused, and one that ends with that byte should be accepted.

@@ -29,6 +29,45 @@
 constexpr int kSquareSize = 13;
 constexpr int kSquarePitch = 16;
 
+// The length of the levels-per-world table, which refusal checks and okClick writes.
+constexpr int kTableBytes = 8;
+
+// A level slot stands for ten consecutive areas.
+constexpr int kAreasPerSlot = 10;
+
+// Grid columns, left to right: the caption, the "<" arrow, one column per level slot and the ">"
+// arrow.
+constexpr int kCaptionColumn = 0;
+constexpr int kLeftArrowColumn = 1;
+constexpr int kFirstSlotColumn = 2;
+constexpr int kRightArrowColumn = kFirstSlotColumn + WorldBounds::kSlots;
+
+// Grid rows, top to bottom: "Start :", each world in the row of its own number, "End :".
+constexpr int kStartRow = 0;
+constexpr int kEndRow = WorldBounds::kWorlds + 1;
+
+// The squares and arrows of one grid row, by their WorldBounds numbers.
+struct GridRow {
+    int firstSquare;
+    int leftArrow;
+    int rightArrow;
+};
+
+// Arrow indices follow a fixed scheme: worlds get w-1 on the left and w+6 on the right (World 3
+// gets L2 and L9), Start gets 14 and 15, and End gets 16 and 17.
+constexpr GridRow gridRow(int row)
+{
+    if (row == kStartRow)
+        return {WorldBounds::kFirstStartSquare, 14, 15};
+    if (row == kEndRow)
+        return {WorldBounds::kFirstEndSquare, 16, 17};
+    return {WorldBounds::kSlots * (row - 1), row - 1, row + 6};
+}
+
+// The "End :" row holds the last arrow and the last square.
+static_assert(gridRow(kEndRow).rightArrow + 1 == WorldBounds::kButtons);
+static_assert(gridRow(kEndRow).firstSquare + WorldBounds::kSlots == WorldBounds::kSquares);
+
 // The table's file offset depends on the image kind.
 long tableOffset(const EditorCore& core) { return romLayout(core.imageKind()).levelsPerWorld; }
 
@@ -36,9 +75,9 @@
 
 std::optional<QString> ChLWorldDialog::refusal(const EditorCore& core)
 {
-    const long first = tableOffset(core);
-    // The eight bytes run from first to first + 7, so the check reaches the last one.
-    if (auto message = tableOutsideImage(core.document().image(), first + 7, "the levels-per-world table"))
+    // The check has to reach the table's last byte, not only its first.
+    const long last = tableOffset(core) + kTableBytes - 1;
+    if (auto message = tableOutsideImage(core.document().image(), last, "the levels-per-world table"))
         return QString::fromStdString(*message);
     return std::nullopt;
 }
@@ -54,26 +93,29 @@
     // Spacing of pitch minus size puts each row of 13-pixel squares 16 pixels below the previous
     // one.
     grid->setVerticalSpacing(kSquarePitch - kSquareSize);
-    // Grid rows: 0 "Start :", 1..7 the worlds, 8 "End :". Columns: 0
-    // caption, 1 "<", 2..22 the slots, 23 ">".
-    auto addRow = [&](int row, const QString& caption, int firstSquare, int left, int right) {
+    auto addArrow = [&](int index, const QString& text, int row, int column) {
+        QPushButton* button = makeArrow(index);
+        button->setText(text);
+        grid->addWidget(button, row, column);
+    };
+    // The widgets of a row are created from left to right, which is also their tab order.
+    auto addRow = [&](int row, const QString& caption) {
+        const GridRow numbers = gridRow(row);
         auto* label = new QLabel(caption, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(makeArrow(left), row, 1);
+        grid->addWidget(label, row, kCaptionColumn);
+        addArrow(numbers.leftArrow, QStringLiteral("<"), row, kLeftArrowColumn);
         for (int slot = 0; slot < WorldBounds::kSlots; ++slot)
-            grid->addWidget(makeSquare(firstSquare + slot), row, 2 + slot, Qt::AlignCenter);
-        grid->addWidget(makeArrow(right), row, 3 + WorldBounds::kSlots);
+            grid->addWidget(makeSquare(numbers.firstSquare + slot), row, kFirstSlotColumn + slot, Qt::AlignCenter);
+        addArrow(numbers.rightArrow, QStringLiteral(">"), row, kRightArrowColumn);
     };
-    // Arrow indices follow a fixed scheme: worlds get w-1 on the left and w+6 on the right (World
-    // 3 gets L2 and L9), Start gets 14 and 15, and End gets 16 and 17.
-    addRow(0, tr("Start :"), WorldBounds::kFirstStartSquare, 14, 15);
+    addRow(kStartRow, tr("Start :"));
     for (int w = 1; w <= WorldBounds::kWorlds; ++w)
-        addRow(w, tr("World %1").arg(w), WorldBounds::kSlots * (w - 1), w - 1, w + 6);
-    addRow(8, tr("End :"), WorldBounds::kFirstEndSquare, 16, 17);
-    for (int column = 2; column < 2 + WorldBounds::kSlots; ++column)
+        addRow(w, tr("World %1").arg(w));
+    addRow(kEndRow, tr("End :"));
+    for (int column = kFirstSlotColumn; column < kRightArrowColumn; ++column)
         grid->setColumnMinimumWidth(column, kSquarePitch);
-    grid->setColumnMinimumWidth(0, 60);
+    grid->setColumnMinimumWidth(kCaptionColumn, 60);
 
     const OkCancelBox buttons = makeOkCancelBox(this);
     ok_ = buttons.ok;
@@ -89,9 +131,8 @@
 
 QPushButton* ChLWorldDialog::makeArrow(int index)
 {
-    // This matches addRow: 0..6, 14 and 16 are the left arrows, and the rest are right arrows.
-    const bool left = index <= 6 || index == 14 || index == 16;
-    auto* button = new QPushButton(left ? QStringLiteral("<") : QStringLiteral(">"), this);
+    // The caller sets the text, as it knows on which side of the row the arrow stands.
+    auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("L%1").arg(index));
     button->setFixedSize(20, 18);
     // Off, so an arrow that has the focus doesn't become the default button that Enter presses.
@@ -115,8 +156,10 @@
     const int slot = WorldBounds::squareSlot(index);
     // Areas are named in hexadecimal, as everywhere else in the editor.
     const auto area = [](int number) { return QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper(); };
-    // Each slot covers ten areas, shown as two-digit upper-case hex: slot 3 reads areas 1E..27.
-    square->setToolTip(tr("Level slot %1: areas %2..%3").arg(slot).arg(area(10 * slot), area(10 * slot + 9)));
+    // The areas are shown as two-digit upper-case hex: slot 3 reads areas 1E..27.
+    const int firstArea = kAreasPerSlot * slot;
+    const int lastArea = firstArea + kAreasPerSlot - 1;
+    square->setToolTip(tr("Level slot %1: areas %2..%3").arg(slot).arg(area(firstArea), area(lastArea)));
     sh_[static_cast<std::size_t>(index)] = square;
     return square;
 }
@@ -137,7 +180,7 @@
     const long first = tableOffset(core_);
     // The bytes are taken from bounds_ before the write, and the lambda only copies them into the
     // image.
-    const std::array<std::uint8_t, 8> bytes = bounds_.tableBytes();
+    const std::array<std::uint8_t, kTableBytes> bytes = bounds_.tableBytes();
     const bool written = core_.writeImage([first, &bytes](RomImage& image) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             image.write(first + static_cast<long>(i), bytes[i]);
